Columns that do not fill a vector of four are still stepped one at a time. The last one to three columns of every place walk all the batch's rows separately, reading and writing their state in memory at each row. A list's runs of items are often short, so a good part of the columns can end up on this slow path. Step these leftover columns together in one walk over the rows, as full vectors are. Their figures of merit must stay the same, and no value or state outside the asked-for columns may be read or written.

The step has two implementations today. Columns that fill a vector go through the main loop of `StepThrough`, which loads their state once, keeps it in local vectors through all the batch's rows and stores it at the end. Whatever is left goes through a scalar loop at the bottom, which calls `StepOne` for each column and row. `StepOne` works directly on `s.minimum[k]`, `s.integral[k]` and the other arrays, so every row reads the state from memory and writes it back.

That tail is costly for short places. With vectors of four, a place of seven columns takes one walk over the rows for the first four and then three more walks for the other three. A place of three columns never reaches the vector loop at all. The code already says that a list's runs of items are often short and that one by one is slow, and it answers with a fallback from eight lanes to four. That fallback stops helping as soon as fewer than four columns remain.

One tempting trick is to step the last four columns of the place again, overlapping those already done. It fails here because the step accumulates: the integral and the sum of the overlapped columns would count the batch twice. Loading a full vector that runs past `to` is no better. The values there may belong to another place or lie beyond the end of the rows, and storing the state back would overwrite columns that another thread may be stepping.

So I let a vector of four hold fewer columns than it has lanes. `StepThrough` gets a template parameter `held`, the number of leading lanes that carry real columns. State is loaded with `LoadFirst`, which copies just those elements and leaves the remaining lanes zero, and written with `StoreFirst`, which copies just those elements back. The arithmetic in the middle is the code that full vectors already use, so `StepOne` has no purpose left and goes.

The row values need a different load from the state. Copying eight or twelve bytes into a zeroed vector is fine once per batch, but once per row it would probably go through the stack, with a wide read straight after narrower writes. `LoadPart` therefore builds the vector from one to three calls of `LoadOne`. That also keeps the byte order and the `+ 0.0f` identical to what the scalar tail did, so a negative zero still becomes a positive one.

The unused lanes have to be harmless. Their state starts at zero and every value loaded into them is zero, so the extremes and the integral computed there mean nothing, and they are never stored. For crossings, a lane that goes from 0 to 0 satisfies neither `last < up` with `value >= up` nor `last > down` with `value <= down`, whatever the bounds are. It can never trigger the search by itself.

A real lane can trigger it, though, and `CrossFour` then calls `Cross` for all four columns from `k` on. `Cross` reads entries of `s.up` and `s.down` at `c * s.columns + k`, so with two columns held at the end of the state it would look at entries of the next crossing value, or past the array. `CrossFour` therefore takes the number of held columns too and stops there. For vectors of eight, each half still passes four.

The second part is how the widths follow one another. At present `StepThrough` calls itself with narrower vectors and returns, and the scalar tail is repeated inside each of those nested copies. Since everything is always inlined, three further tail widths in that scheme would multiply the generated loops. I make `StepThrough` do a single width and move `k` and `values` on past the columns it has stepped, and a small driver, `StepRun`, calls the widths in order.

With eight lanes the order is sixteen columns, eight, four, then three, two and one; with four lanes it begins at four. After the call for four, at most three columns remain, so at most one of the last three calls does any work. No switch is needed, and an empty range does nothing because `k + width <= to` fails in every call. The prefetch distance depends just on the number of rows, so `StepRun` works it out once and passes it down.

A worked example helps to check that the figures agree. Take a single column whose last value is 1 at time 0, with minimum and maximum both 1 at time 0, an integral of 0, and a crossing level of 2. The batch has times 1 and 2 and values 3 and -2. Under the present code the column goes through `StepOne` twice: the maximum becomes 3 at time 1, the minimum -2 at time 2, and the integral 2 and then 2.5. The upward crossing is found at 0.5 and the downward one at 1.2.

Under the new code the same column sits in lane 0 of a vector with `held` equal to 1. The trapezoid is still `(last + value) / 2 * dt` in double precision, the comparisons are the same, and the crossing times still come from `Cross` with the same arguments. The results are therefore again 2.5, 3 at 1, -2 at 2, 0.5 and 1.2. The difference is that the state is read before the first row and written after the second.

Two internal details do change for leftover columns. `StepOne` added to `s.sum` at every row, so in the example the sum rises by 1, whereas the vector path leaves the sum alone when time went forward at every row. The batch's contract says the sums give the mean only of a history that spans no time, and such a batch spans time, so no mean depends on it. A row time of negative zero would also now be kept as positive zero beside an extreme, as full vectors already do; the two compare equal.

For a place with a single column the vector does some idle arithmetic, and I expect keeping the state out of memory to outweigh that, but it should be measured on both the plain and the AVX2 copies. I leave alone the threshold `kShortestPlace`, which governs when scattered places are gathered. It belongs to the callers, and any retuning should follow a measurement.

A test should compare the figures with one `THistoryStats` per column for every width from 1 to about 20, once as the processor allows and once with `LimitColumnsAtOnce(4)`, in both byte orders. It should include a restart, a NaN, and crossings in the very last column with at least two levels, since that is where a wrong column count would show. Stepping a range that ends in the middle of the columns, and checking that the columns after it keep their figures, would pin down that nothing outside the range is written.

@@ -39,9 +39,20 @@
   return value;
 }
 
-template <typename T>
-[[gnu::always_inline]] inline void Store(void* to, const T& value) {
-  std::memcpy(to, &value, sizeof value);
+// The first `count` lanes of a vector from memory, the others zero, and back: what lies past
+// those lanes in memory is neither read nor written.
+template <typename T, size_t count, typename Element>
+[[gnu::always_inline]] inline T LoadFirst(const Element* from) {
+  static_assert(count * sizeof(Element) <= sizeof(T));
+  T value{};
+  std::memcpy(&value, from, count * sizeof(Element));
+  return value;
+}
+
+template <size_t count, typename T, typename Element>
+[[gnu::always_inline]] inline void StoreFirst(Element* to, const T& value) {
+  static_assert(count * sizeof(Element) <= sizeof(T));
+  std::memcpy(to, &value, count * sizeof(Element));
 }
 
 // `yes` where the mask is set, `no` elsewhere.
@@ -93,6 +104,18 @@
   } else {
     return Load<float>(at) + 0.0f;
   }
+}
+
+// One to three values, each taken as LoadOne takes it, in the first lanes of four, the other
+// lanes zero. Put together value by value: this is done at every row, and a vector read back
+// from a copy in memory just written in smaller pieces would wait for it.
+template <bool bigEndian, size_t held>
+[[gnu::always_inline]] inline TFourFloats LoadPart(const unsigned char* at) {
+  static_assert(held >= 1 && held <= 3);
+  TFourFloats values = {LoadOne<bigEndian>(at), 0.0f, 0.0f, 0.0f};
+  if constexpr (held > 1) values[1] = LoadOne<bigEndian>(at + 4);
+  if constexpr (held > 2) values[2] = LoadOne<bigEndian>(at + 8);
+  return values;
 }
 
 // The step is compiled three times: for any x86-64, for processors with AVX2 (blends in one
@@ -173,17 +196,23 @@
 
 template <>
 struct TLanes<4> : TVectorLanes<TFourFloats, TFourMasks, TFourDoubles> {
-  template <bool bigEndian>
+  // The values of `held` columns: four, or fewer with the other lanes zero.
+  template <bool bigEndian, size_t held>
   [[gnu::always_inline]] static Floats LoadValues(const unsigned char* at) {
-    return LoadFour<bigEndian>(at);
+    if constexpr (held < 4) {
+      return LoadPart<bigEndian, held>(at);
+    } else {
+      return LoadFour<bigEndian>(at);
+    }
   }
   [[gnu::always_inline]] static TFourFloats Four(Floats all, size_t) { return all; }
 };
 
 template <>
 struct TLanes<8> : TVectorLanes<TEightFloats, TEightMasks, TEightDoubles> {
-  template <bool bigEndian>
+  template <bool bigEndian, size_t held>
   [[gnu::always_inline]] static Floats LoadValues(const unsigned char* at) {
+    static_assert(held == 8);  // fewer go by vectors of four
     return LoadEight<bigEndian>(at);
   }
   [[gnu::always_inline]] static TFourFloats Four(Floats all, size_t quarter) {
@@ -242,10 +271,12 @@
   }
 }
 
-// Columns k to k + 3: looked at one by one only where any goes through a value. Between
+// The `held` columns from k on, in the first lanes (any other lane stays at zero, which goes
+// through nothing): looked at one by one only where any goes through a value. Between
 // single-precision values, going through the value v is going through the single bounds
 // next to it: x < v exactly when x < above (the least single not below v) and x > v
 // exactly when x > below (the largest single not above v).
+template <size_t held>
 [[gnu::always_inline]] inline void CrossFour(const TCrossingState& s, size_t k, TFourFloats last,
                                              TFourFloats value, double lastTime, double dt) {
   for (size_t c = 0; c < s.count; ++c) {
@@ -253,7 +284,7 @@
     const TFourFloats down = {s.below[c], s.below[c], s.below[c], s.below[c]};
     const TFourMasks through = ((last < up) & (value >= up)) | ((last > down) & (value <= down));
     if ((through[0] | through[1] | through[2] | through[3]) != 0) {
-      for (size_t j = 0; j < 4; ++j) Cross(s, k + j, last[j], value[j], lastTime, dt);
+      for (size_t j = 0; j < held; ++j) Cross(s, k + j, last[j], value[j], lastTime, dt);
       return;
     }
   }
@@ -268,68 +299,51 @@
   return kLine * std::clamp<size_t>(kLinesInFlight / std::max<size_t>(rows, 1), 1, 4);
 }
 
-// The step of one column of a row after the first: the least and largest values with the
-// first times they occur, with `integrate` the trapezoid since the last row, the last value
-// and the sum. Values and times are single precision, so their least and largest are exact
-// in it; the integral and the sum are kept in double precision.
-template <bool integrate, bool crossing>
-[[gnu::always_inline]] inline void StepOne(const TColumnState& s, size_t k, double lastTime,
-                                           float time, double dt, float value) {
-  if constexpr (crossing) {
-    if (dt >= 0) Cross(s.crossings, k, s.last[k], value, lastTime, dt);
-  }
-  if (value < s.minimum[k]) {
-    s.minimum[k] = value;
-    s.minimumTime[k] = time;
-  }
-  if (value > s.maximum[k]) {
-    s.maximum[k] = value;
-    s.maximumTime[k] = time;
-  }
-  if constexpr (integrate) {
-    s.integral[k] += (static_cast<double>(s.last[k]) + static_cast<double>(value)) / 2 * dt;
-  }
-  s.last[k] = value;
-  s.sum[k] += value;
-}
-
-// The same step over the columns from `from` to `to`, `vectors` vectors of `lanes` side by
-// side, for the batch's rows one after the other (each `stride` bytes on): the same
+// The step of a column by a row: the least and largest values with the first times they
+// occur, the trapezoid since the last row, the last value and the sum. Values and times are
+// single precision, so their least and largest are exact in it; the integral and the sum are
+// kept in double precision.
+//
+// Here for the columns from `k` on, `vectors` vectors of `lanes` side by side as often as they
+// fit before `to`; `k` and `values` (column k's of the first row) move on past the columns
+// stepped. Each vector holds `held` columns in its first lanes: as many as it has lanes, or
+// one to three in a single vector of four, whose other lanes are zero and never stored. The
+// batch's rows go one after the other (each `stride` bytes on): the same
 // operations in the same order on each column, so the figures do not depend on which columns
 // went together. Each vector's state stays in registers through all the rows; only the values
 // stream in. Two vectors of eight (AVX-512's 32 registers hold both states) look up each
 // row's time, step and place once for sixteen columns: the step took 0.75 times the
 // processor time of one vector. A row integrates only where time went forward: a batch where
 // it went forward at every row integrates without asking, and keeps no sum.
-template <bool bigEndian, size_t lanes, size_t vectors, bool forward, bool crossing>
-[[gnu::always_inline]] inline void StepThrough(const TColumnState& s, size_t from, size_t to,
-                                               const unsigned char* values, size_t stride,
-                                               const TRowBatch& batch) {
+template <bool bigEndian, size_t lanes, size_t vectors, size_t held, bool forward, bool crossing>
+[[gnu::always_inline]] inline void StepThrough(const TColumnState& s, size_t& k, size_t to,
+                                               const unsigned char*& values, size_t stride,
+                                               size_t ahead, const TRowBatch& batch) {
+  static_assert(held == lanes || (lanes == 4 && vectors == 1 && held < lanes));
   using TFloats = typename TLanes<lanes>::Floats;
   using TDoubles = typename TLanes<lanes>::Doubles;
-  constexpr size_t width = lanes * vectors;
+  constexpr size_t width = held * vectors;
+  constexpr size_t heldOfFour = std::min(held, size_t{4});  // in each four lanes
   const size_t rows = batch.count;
   const float* time = batch.times;
   const double* dt = batch.steps.data();
-  const size_t ahead = PrefetchDistance(rows);
-  size_t k = from;
-  for (; k + width <= to; k += width) {
+  for (; k + width <= to; k += width, values += 4 * width) {
     TFloats low[vectors], lowTime[vectors], high[vectors], highTime[vectors], lastValues[vectors];
     TDoubles integral[vectors], sum[vectors], last[vectors];
 #pragma GCC unroll 2
     for (size_t v = 0; v < vectors; ++v) {
       const size_t c = k + lanes * v;
-      low[v] = Load<TFloats>(s.minimum + c);
-      lowTime[v] = Load<TFloats>(s.minimumTime + c);
-      high[v] = Load<TFloats>(s.maximum + c);
-      highTime[v] = Load<TFloats>(s.maximumTime + c);
-      integral[v] = Load<TDoubles>(s.integral + c);
-      sum[v] = Load<TDoubles>(s.sum + c);
-      lastValues[v] = Load<TFloats>(s.last + c);
+      low[v] = LoadFirst<TFloats, held>(s.minimum + c);
+      lowTime[v] = LoadFirst<TFloats, held>(s.minimumTime + c);
+      high[v] = LoadFirst<TFloats, held>(s.maximum + c);
+      highTime[v] = LoadFirst<TFloats, held>(s.maximumTime + c);
+      integral[v] = LoadFirst<TDoubles, held>(s.integral + c);
+      sum[v] = LoadFirst<TDoubles, held>(s.sum + c);
+      lastValues[v] = LoadFirst<TFloats, held>(s.last + c);
       last[v] = __builtin_convertvector(lastValues[v], TDoubles);
     }
     double before = s.lastTime;  // the time of the row before
-    const unsigned char* at = values + 4 * (k - from);
+    const unsigned char* at = values;
     for (size_t r = 0; r < rows; ++r, at += stride) {
       // Each row is a stream of its own: asking for its values a few lines ahead keeps the
       // rows' streams coming.
@@ -337,12 +351,14 @@
       const TFloats now = TFloats{} + time[r];
 #pragma GCC unroll 2
       for (size_t v = 0; v < vectors; ++v) {
-        const TFloats value = TLanes<lanes>::template LoadValues<bigEndian>(at + 4 * lanes * v);
+        const TFloats value =
+            TLanes<lanes>::template LoadValues<bigEndian, held>(at + 4 * lanes * v);
         if constexpr (crossing) {
           if (dt[r] >= 0 && TLanes<lanes>::AnyThrough(s.crossings, lastValues[v], value)) {
             for (size_t q = 0; q < lanes / 4; ++q) {
-              CrossFour(s.crossings, k + lanes * v + 4 * q, TLanes<lanes>::Four(lastValues[v], q),
-                        TLanes<lanes>::Four(value, q), before, dt[r]);
+              CrossFour<heldOfFour>(s.crossings, k + lanes * v + 4 * q,
+                                    TLanes<lanes>::Four(lastValues[v], q),
+                                    TLanes<lanes>::Four(value, q), before, dt[r]);
             }
           }
         }
@@ -358,55 +374,48 @@
 #pragma GCC unroll 2
     for (size_t v = 0; v < vectors; ++v) {
       const size_t c = k + lanes * v;
-      Store(s.minimum + c, low[v]);
-      Store(s.minimumTime + c, lowTime[v]);
-      Store(s.maximum + c, high[v]);
-      Store(s.maximumTime + c, highTime[v]);
-      Store(s.integral + c, integral[v]);
-      if constexpr (!forward) Store(s.sum + c, sum[v]);
-      Store(s.last + c, lastValues[v]);
-    }
-  }
-  const unsigned char* rest = values + 4 * (k - from);
-  if constexpr (vectors > 1) {
-    if (k + lanes <= to) {
-      StepThrough<bigEndian, lanes, 1, forward, crossing>(s, k, to, rest, stride, batch);
-      return;
-    }
-  }
+      StoreFirst<held>(s.minimum + c, low[v]);
+      StoreFirst<held>(s.minimumTime + c, lowTime[v]);
+      StoreFirst<held>(s.maximum + c, high[v]);
+      StoreFirst<held>(s.maximumTime + c, highTime[v]);
+      StoreFirst<held>(s.integral + c, integral[v]);
+      if constexpr (!forward) StoreFirst<held>(s.sum + c, sum[v]);
+      StoreFirst<held>(s.last + c, lastValues[v]);
+    }
+  }
+}
+
+// Every column from `from` to `to`, the widest vectors first: each call steps as many columns
+// as it can of those the calls before it left, and moves `from` and `values` on past them.
+// The one to three columns that do not fill a vector of four go together in one: a list's
+// runs of items are often short (a variable dropped here and there), and one by one is slow.
+template <bool bigEndian, size_t lanes, bool forward, bool crossing>
+[[gnu::always_inline]] inline void StepRun(const TColumnState& s, size_t from, size_t to,
+                                           const unsigned char* values, size_t stride,
+                                           const TRowBatch& batch) {
+  const size_t ahead = PrefetchDistance(batch.count);
   if constexpr (lanes == 8) {
-    // Four more columns, of a place that ends there, by vectors of four: a list's runs of
-    // items are often short (a variable dropped here and there), and one by one is slow.
-    if (k + 4 <= to) {
-      StepThrough<bigEndian, 4, 1, forward, crossing>(s, k, to, rest, stride, batch);
-      return;
-    }
-  }
-  for (; k < to; ++k) {
-    double before = s.lastTime;
-    for (size_t r = 0; r < rows; ++r) {
-      const float value = LoadOne<bigEndian>(values + r * stride + 4 * (k - from));
-      dt[r] > 0 ? StepOne<true, crossing>(s, k, before, time[r], dt[r], value)
-                : StepOne<false, crossing>(s, k, before, time[r], dt[r], value);
-      before = time[r];
-    }
-  }
+    StepThrough<bigEndian, 8, 2, 8, forward, crossing>(s, from, to, values, stride, ahead, batch);
+    StepThrough<bigEndian, 8, 1, 8, forward, crossing>(s, from, to, values, stride, ahead, batch);
+  }
+  StepThrough<bigEndian, 4, 1, 4, forward, crossing>(s, from, to, values, stride, ahead, batch);
+  // At most three are left, so at most one of these finds its columns.
+  StepThrough<bigEndian, 4, 1, 3, forward, crossing>(s, from, to, values, stride, ahead, batch);
+  StepThrough<bigEndian, 4, 1, 2, forward, crossing>(s, from, to, values, stride, ahead, batch);
+  StepThrough<bigEndian, 4, 1, 1, forward, crossing>(s, from, to, values, stride, ahead, batch);
 }
 
 template <bool bigEndian, size_t lanes>
 [[gnu::always_inline]] inline void StepColumns(const TColumnState& state, size_t from, size_t to,
                                                const unsigned char* values, size_t stride,
                                                const TRowBatch& batch) {
-  constexpr size_t v = lanes == 8 ? 2 : 1;
   const bool crossing = state.crossings.count > 0;
   if (batch.forward) {
-    crossing
-        ? StepThrough<bigEndian, lanes, v, true, true>(state, from, to, values, stride, batch)
-        : StepThrough<bigEndian, lanes, v, true, false>(state, from, to, values, stride, batch);
+    crossing ? StepRun<bigEndian, lanes, true, true>(state, from, to, values, stride, batch)
+             : StepRun<bigEndian, lanes, true, false>(state, from, to, values, stride, batch);
   } else {
-    crossing
-        ? StepThrough<bigEndian, lanes, v, false, true>(state, from, to, values, stride, batch)
-        : StepThrough<bigEndian, lanes, v, false, false>(state, from, to, values, stride, batch);
+    crossing ? StepRun<bigEndian, lanes, false, true>(state, from, to, values, stride, batch)
+             : StepRun<bigEndian, lanes, false, false>(state, from, to, values, stride, batch);
   }
 }
 
